The resource tests for the paint manager only cover a parent that outlives its child. Cover a parent that is destroyed while a child still uses it, both with and without its users handed to another manager first, because a stale parent pointer would be read after the parent is freed.

CPaintManagerUI promises that a manager never points at a parent that is gone: when the parent goes, its users lose it or are handed on through HandResourceUsersTo. The present checks do not touch that promise. They link child to parent, see font 3 change to size 30, and end by confirming that parent has no parent of its own. Both managers stay alive for all of this. If the destructor forgot to clear its users' pointers, these checks would still pass, and the next font lookup in an orphaned child would read freed memory.

I want a single test that goes through both endings in turn, since they form a natural chain. The child first uses a parent whose font 3 has size 20. That parent hands its users to an heir whose font 3 has size 30, and is then destroyed. The child must now point at the heir and read 30. Next the heir is destroyed without handing anyone on, and the child must have no parent, must not read 30 any more, and must get null for the "Button" defaults that only the heir held. The parent and the heir are held by std::unique_ptr so that each can be destroyed at a chosen moment while the child lives on.

The sizes are deliberate. With different values in the two managers, a lookup that still reached the old parent would give 20 instead of 30, so a failed hand-over shows up as a wrong number as well as a wrong pointer. For the final state I only require that the size is not 30. The existing test already shows that an unlinked child does not answer 30 for font 3, while the exact default size is a separate matter that this test should not fix.

The existing test also gains a direct check that child.GetParentResource() returns &parent right after linking. Without it, a getter that always returned null would satisfy the existing null check on parent. With the link itself pinned down, a null result after the heir's destruction means that a real link has been cleared. The managers need no behaviour change, because their documented contract already covers these cases.

@@ -366,6 +366,7 @@
     // Before linking, the child has no size-30 font at index 3.
     EXPECT_NE(child.GetFont(3).size, 30);
     child.UseParentResource(&parent);
+    EXPECT_EQ(child.GetParentResource(), &parent);
     EXPECT_EQ(child.GetFont(3).size, 30);
     EXPECT_STREQ(child.GetDefaultAttributeList("Button"), "textcolor=\"#FF00FF00\"");
     // Only "Button" has defaults in either manager, so "Label" gives null even through the parent.
@@ -377,4 +378,28 @@
     EXPECT_EQ(parent.GetParentResource(), nullptr);
 }
 
+TEST(PaintManagerResources, ParentMayGoBeforeItsUser) {
+    CPaintManagerUI child;
+    auto parent = std::make_unique<CPaintManagerUI>();
+    auto heir = std::make_unique<CPaintManagerUI>();
+    TFontInfo font;
+    font.size = 20;
+    parent->AddFont(3, font);
+    font.size = 30;
+    heir->AddFont(3, font);
+    heir->AddDefaultAttributeList("Button", "textcolor=\"#FF00FF00\"");
+    child.UseParentResource(parent.get());
+    EXPECT_EQ(child.GetFont(3).size, 20);
+    // Handed on before its parent goes, the child reads the heir's font.
+    parent->HandResourceUsersTo(heir.get());
+    parent.reset();
+    EXPECT_EQ(child.GetParentResource(), heir.get());
+    EXPECT_EQ(child.GetFont(3).size, 30);
+    // The heir hands nobody on, so the child is left with its own resources.
+    heir.reset();
+    EXPECT_EQ(child.GetParentResource(), nullptr);
+    EXPECT_NE(child.GetFont(3).size, 30);
+    EXPECT_EQ(child.GetDefaultAttributeList("Button"), nullptr);
+}
+
 }  // namespace
